A GET ignores If-None-Match, so a client that already has the stored version of a vault is sent the whole text again, although every 200 carries the ETag it could name. Such a GET should get 304 with the ETag and no body, without the text being read from storage; a missing vault still gets 404, and a list that does not name the stored version still gets the text.

If-Match and If-None-Match may also be spread over several header lines, yet a POST considers just one. All lines should count as one list, for If-None-Match on GET too.

In beginRequest a GET returns MHD_YES as soon as it has passed the limiter, before any conditional header is looked at. The If-None-Match value is read only at the end of the function, on the path that POST takes. As a result, request.ifNoneMatch is always empty when answerGet runs, and answerGet has no branch that could use it.

The cost falls on the most ordinary read, a client that checks whether its copy is still current. It gets a 200 with the full body even when the tag it names is the stored one. A payload may be up to 16 MiB by default, so that is a lot of traffic to say that nothing changed. When no built answer is kept for the tag, the server also loads the text from storage first.

The pieces for a better answer are already there. answerGet starts by asking the storage for the tag alone, and it sends that same tag with a kept answer. The storage's contract says that the tag is a digest of the text, so equal tags mean equal texts, whichever process stored them. Comparing the client's list with the tag just read is therefore enough to decide on a 304.

The comparison belongs right after the check for a missing vault and before m_answers.share. Placed there, a 304 needs neither a load nor a hold on a shared answer, so it claims nothing from the answer budget. It can be given even when that budget is full of answers waiting for slow clients.

The order matters for the miss limiter as well. A vault that does not exist still goes through missing(), which records the miss and answers 404, whatever the request lists. If-None-Match: * on a missing vault is therefore a 404 that costs a miss, exactly like a plain GET. The 304 branch is reached only once a stored tag has been found.

The second read needs the same check. When no kept answer fits, answerGet loads text and tag together, and these may be newer than the tag read a moment before. A client that lists both the older and the newer tag normally matches at the first check, but one that lists just the newer tag can match only here. So I ask clientHas again with vault->etag, and the 304 then carries that tag and not the earlier one.

The obvious candidate for the comparison is ifNoneMatchHolds, which the storage header already declares for writes. It is the wrong tool here, because it says that a malformed list never holds. That is right for a write, which must not go through unguarded, but negating it on a GET would turn a garbled header into a 304. A client without the text would then be told that it has it.

So I write a small listsTag with the failure going the other way: an item that is not a proper tag matches nothing, and the client gets the text. It compares weakly, as If-None-Match requires, by skipping a leading W/ before the comparison. A lone * matches any stored version, while a * among other items is malformed and gets no special treatment.

Take a vault whose stored tag is "abc", quotes included. A GET with If-None-Match: "abc" gives a 200 with the whole text under the present lines, and a 304 with ETag "abc" and an empty body under the new ones. W/"abc" gives the same 304. The unquoted abc and the unrelated "xyz" both still end in a 200 with the text.

While reading the header for GET I also have to settle how to read it. The present POST lines call header, which yields a single value, so a list that arrives as two field lines loses its second half. HTTP treats repeated lines of a list header as one comma-separated list, and a proxy is free to split or join them. Giving GET the full list while POST keeps the partial one would make the same header mean two things in one function.

For that reason listedTags takes the lines from headerLines, joins the non-blank ones with commas and passes the result to parseIfMatch; GET and POST both use it. With a stored tag "v2", a POST that sends If-Match: "v1" and then If-Match: "v2" is refused with 412 today, because just "v1" is considered; with both lines read, it is stored. With the same two values in If-None-Match, the POST is stored today and gets 412 afterwards, which is what the client asked for.

A single header line reaches parseIfMatch with the same text as before, so ordinary conditional writes are unaffected. An absent header still gives an empty optional, which means no condition. A header whose lines are all blank gives an empty list that is present, so a write guarded by it does not quietly become unguarded. GET continues to ignore If-Match; I say so in a comment, because the two fields now differ in which methods use them.

The 304 goes through respond with an empty body and the ETag header, the same helper that takes a status, a body and headers for other answers. I add it as a notModified lambda next to missing, since it is needed in two places of answerGet and nowhere else. One detail still has to be checked against the library: it probably puts Content-Length: 0 on such an answer. Clients should not mind, because a 304 never has a body.

Tests should pin down a 304 with the right ETag and an empty body for the strong tag, the weak form, * and a list split over two lines. They should also check a 200 with the text for an old tag and for a malformed one, and a 404 for a missing vault with *. After a vault is rewritten, its former tag must give a 200 again. For POST, one case each for If-Match and If-None-Match, with the deciding tag on the second line, covers the joined lists.

@@ -163,6 +163,42 @@
     return std::move(lines.values);
 }
 
+// The entity tags of a conditional header (If-Match or If-None-Match). Such a list may come
+// spread over several field lines; they are read together, in the order received. Nothing when
+// the head has no such line, which is no condition at all; an empty list when its lines are
+// blank, which is a condition, if a malformed one.
+std::optional<std::vector<QByteArray>> listedTags(MHD_Connection *connection, QByteArrayView name)
+{
+    const std::vector<QByteArrayView> lines = headerLines(connection, name);
+    if (lines.empty())
+        return std::nullopt;
+    QByteArray list;
+    for (const QByteArrayView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list.append(line);
+    }
+    return parseIfMatch(list);
+}
+
+// True when the If-None-Match tags of a GET name the stored version, whose tag is `current`:
+// "*" alone names any version, and tags are compared weakly (W/"x" names "x" too).
+//
+// Not the opposite of ifNoneMatchHolds(), which is for writes: there a malformed list must
+// stop the write it was meant to guard. Here a malformed item names nothing, so that a client
+// is never told it has a text it may not have.
+bool listsTag(const std::vector<QByteArray> &tags, const QByteArray &current)
+{
+    if (tags.size() == 1 && tags.front() == "*")
+        return true;
+    return std::any_of(tags.begin(), tags.end(), [&current](const QByteArray &tag) {
+        const qsizetype prefix = tag.startsWith("W/") ? 2 : 0;
+        return QByteArrayView(tag).sliced(prefix) == QByteArrayView(current);
+    });
+}
+
 using Headers = std::initializer_list<std::pair<const char *, QByteArray>>;
 
 MHD_Result respond(MHD_Connection *connection, unsigned int status, const QByteArray &body,
@@ -275,8 +311,9 @@
     QByteArray client;
     QByteArray body;
     qint64 received = 0; // body bytes so far
-    std::optional<std::vector<QByteArray>> ifMatch;
-    std::optional<std::vector<QByteArray>> ifNoneMatch;
+    // The conditions of the head, each unset when it has no such header.
+    std::optional<std::vector<QByteArray>> ifMatch;     // POST only
+    std::optional<std::vector<QByteArray>> ifNoneMatch; // for a GET, the versions the client has
     QByteArray etag; // of the posted text
     bool submitted = false;
     std::atomic<int> outcome = -1; // a WriteOutcome once the writer is done
@@ -503,8 +540,12 @@
         return refuse(MHD_HTTP_TOO_MANY_REQUESTS,
                       u"Too many requests for vaults that do not exist; try again later"_s,
                       MHD_HTTP_HEADER_RETRY_AFTER, QByteArray::number(wait));
-    if (request.method == Method::Get)
+    if (request.method == Method::Get) {
+        // A client that names the version it has is not sent the same text again. If-Match
+        // guards writes; a GET ignores it.
+        request.ifNoneMatch = listedTags(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
         return MHD_YES;
+    }
 
     if (!acceptsContentType(header(connection, MHD_HTTP_HEADER_CONTENT_TYPE)))
         return refuse(MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, u"The body must be application/json"_s);
@@ -515,10 +556,8 @@
         if (ok && announced > bodyLimit())
             return respondTooLarge(connection);
     }
-    if (const auto ifMatch = header(connection, MHD_HTTP_HEADER_IF_MATCH))
-        request.ifMatch = parseIfMatch(*ifMatch);
-    if (const auto ifNoneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH))
-        request.ifNoneMatch = parseIfMatch(*ifNoneMatch);
+    request.ifMatch = listedTags(connection, MHD_HTTP_HEADER_IF_MATCH);
+    request.ifNoneMatch = listedTags(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
     return MHD_YES;
 }
 
@@ -535,17 +574,28 @@
         m_limiter.recordMiss(request.client);
         return respondError(connection, MHD_HTTP_NOT_FOUND, u"Nothing is stored in this vault"_s);
     };
-    // The tag first: most GETs find the answer of the stored version built already, and the
-    // text need not be read. Another server (or process) may store a newer version at any
-    // moment; the answer served is always the one of the tag just read, or of the vault
-    // loaded whole below, never one of a tag read earlier.
+    const auto clientHas = [&request](const QByteArray &etag) {
+        return request.ifNoneMatch && listsTag(*request.ifNoneMatch, etag);
+    };
+    const auto notModified = [&](const QByteArray &etag) {
+        return respond(connection, MHD_HTTP_NOT_MODIFIED, {}, {{MHD_HTTP_HEADER_ETAG, etag}});
+    };
+    // The tag first: a client that has the stored version needs no more than that, and most
+    // other GETs find its answer built already, so the text need not be read. Another server
+    // (or process) may store a newer version at any moment; the answer served is always the
+    // one of the tag just read, or of the vault loaded whole below, never one of a tag read
+    // earlier.
     const TagResult tag = m_storage.loadTag(request.id);
     if (!tag)
         return unreadable(tag.error());
     if (!tag.value())
         return missing();
-    if (std::unique_ptr<AnswerCache::Hold> kept = m_answers.share(request.id, *tag.value()))
-        return respondShared(connection, std::move(kept), *tag.value());
+    const QByteArray &stored = *tag.value();
+    // Takes no room in the budget, so it is given even when waiting answers fill it.
+    if (clientHas(stored))
+        return notModified(stored);
+    if (std::unique_ptr<AnswerCache::Hold> kept = m_answers.share(request.id, stored))
+        return respondShared(connection, std::move(kept), stored);
 
     // Text and tag read together: they may be of a version newer than the tag above, and the
     // answer is built and tagged from them alone.
@@ -555,6 +605,9 @@
     const std::optional<StoredVault> &vault = loaded.value();
     if (!vault)
         return missing();
+    // A version stored since the tag was read may be the one the client has.
+    if (clientHas(vault->etag))
+        return notModified(vault->etag);
     // Clients that do not read would otherwise pin a copy of a large answer each; shared
     // answers pin one per version, and no more than the budget in all.
     std::unique_ptr<AnswerCache::Hold> answer = m_answers.hold(request.id, *vault);
